The updater tests never feed `updater_config` and `install_mode` an entry that holds endpoints, key and the `windows` block together, as a full configuration does. Cover such entries, including ones where one half is missing or mistyped, so that a dependency between the two readers is noticed.

Both functions take a pointer to the same `updater` entry, but each is interested in a different part of it. `updater_config` produces an endpoint and a pubkey, while `install_mode` looks at `windows.installMode`. The neighbouring `ConfigCase` rows and the key test contain just `endpoints` and `pubkey`, so a `windows` block never appears beside them. If `updater_config` began to reject an entry because of its `windows` value, these checks would still pass.

For `updater_config`, the existing table is the natural home, because a row already states an entry and either the endpoint or the failure text. The row with `{"windows":{"installMode":"quiet"}}` should give "No updater endpoint configured", since an install mode is no substitute for an endpoint. The row with a valid endpoint and key plus `"windows":7` should still give `https://a`. I infer that second result from the header, where `UpdaterConfig` carries only the endpoint and the key, and `install_mode` is the one documented to handle a `windows` value of the wrong type.

A table row cannot express that two functions agree on one entry, so that needs separate tests. The first passes one complete entry to both readers and expects the endpoint, the key `k` and the mode `quiet`. Its endpoint is `https://a/{{target}}`, and I expect the placeholder back untouched, because the header calls this field the first endpoint template and the function receives nothing to substitute. I check `ok()` with `ASSERT_TRUE` before reading the fields, so that a failure reports its text instead of running into the assertion inside `Result`.

The second test covers the opposite direction. With `"endpoints":7` and `"pubkey":null`, `install_mode` should still return `quiet`. With a valid endpoint and key but `"windows":7`, it should return `passive`. Both follow from its documented rule, which depends on nothing but `windows.installMode`. Only test coverage grows here; the behaviour of the updater stays as it is.

@@ -48,6 +48,9 @@
   ConfigCase{"no_pubkey", R"({"endpoints":["https://a"]})", "No updater pubkey configured"},
   ConfigCase{"pubkey_not_string", R"({"endpoints":["https://a"],"pubkey":null})", "No updater pubkey configured"},
   ConfigCase{"first_of_two", R"({"endpoints":["https://a","https://b"],"pubkey":"k"})", "https://a"},
+  // The windows block is for install_mode: it neither replaces an endpoint nor spoils a valid one.
+  ConfigCase{"only_windows", R"({"windows":{"installMode":"quiet"}})", "No updater endpoint configured"},
+  ConfigCase{"windows_mistyped", R"({"endpoints":["https://a"],"pubkey":"k","windows":7})", "https://a"},
   ConfigCase{"empty_strings_accepted", R"({"endpoints":[""],"pubkey":""})", ""}),
   [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -56,6 +59,25 @@
 TEST(UpdaterConfig, KeepsTheKeyText) {
   json entry = json::parse(R"({"endpoints":["https://a"],"pubkey":"dW50cnVzdGVk"})");
   EXPECT_EQ(updater_config(&entry)->pubkey, "dW50cnVzdGVk");
+}
+
+// A full configuration holds both halves in one entry, and each function picks out its own. The
+// endpoint is a template, so its placeholder comes back as written.
+TEST(UpdaterEntry, ServesBothReaders) {
+  json entry = json::parse(
+      R"({"endpoints":["https://a/{{target}}"],"pubkey":"k","windows":{"installMode":"quiet"}})");
+  auto config = updater_config(&entry);
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->endpoint, "https://a/{{target}}");
+  EXPECT_EQ(config->pubkey, "k");
+  EXPECT_EQ(install_mode(&entry), "quiet");
+}
+
+TEST(UpdaterEntry, InstallModeIgnoresEndpointsAndKey) {
+  json mistyped = json::parse(R"({"endpoints":7,"pubkey":null,"windows":{"installMode":"quiet"}})");
+  EXPECT_EQ(install_mode(&mistyped), "quiet");
+  json valid = json::parse(R"({"endpoints":["https://a"],"pubkey":"k","windows":7})");
+  EXPECT_EQ(install_mode(&valid), "passive");
 }
 
 TEST(InstallMode, ReadsTheConfiguredTextOrPassive) {
